The loopback helpers in the test support code look after their sockets by hand. ConnectLoopback, Accepts and HttpGet each pair an open descriptor with their own close call, and HttpGet nests its whole receive loop inside the check on send just to reach that call. The settings for opening a TCP socket are also written out twice. Please remove this repetition, so that a new early return in one of these functions cannot leak a descriptor and HttpGet reads straight through. Results, timeouts and the public interface must stay as they are for callers.

ConnectLoopback, Accepts and HttpGet all hold a descriptor as a plain int, and each one must remember to close it. ConnectLoopback closes on a failed connect and hands the descriptor over on a successful one. Accepts closes as soon as it knows that the connection succeeded. HttpGet closes at the very end, after everything else. None of these is wrong today, but the same duty is written three times in three shapes, and the compiler checks none of them.

The cost shows most in HttpGet. Its only close stands at the bottom, so every path has to arrive there. That is why the check on send is written positively, with the WaitFor call, its lambda and the poll and recv logic all inside the if block. An early return for a failed send would be the natural form, but as the function stands it would leak the descriptor. The nesting therefore exists for the cleanup and says nothing about the HTTP exchange itself.

The second repetition is smaller. ConnectLoopback and the ReservedPort constructor both call socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0. The SOCK_CLOEXEC flag matters in a test helper, because a test may start child processes that should not inherit these descriptors. If the two calls drifted apart, the mistake would be easy to miss, so I want those arguments in one place.

My answer is a small owning class in the unnamed namespace, ScopedFd, which closes its descriptor in the destructor if the value is not negative. It offers get and valid for use, and Release for the one case where ownership leaves the function. Beside it goes OpenTcpSocket, a single line that makes the shared socket call. Copying ScopedFd is deleted, because two copies would close the same number twice. Release uses std::exchange, so the file also needs the utility header.

I considered letting ReservedPort hold a ScopedFd as well, but its fd_ member is declared as an int in the header. Changing that type would pull a private helper into a file that every user of these functions includes. ReservedPort is also already a class that owns its descriptor, so it has no early-return problem to solve. The constructor only takes its socket from OpenTcpSocket, and fd_ receives the same value as before, including -1 when socket fails. I also prefer a class to a goto or a cleanup lambda, since either of those would still have to be repeated in each function.

ConnectLoopback is the one place where the descriptor must survive the function. Suppose socket returns 7 and nothing listens on the port. Today connect fails, close(7) runs and the caller gets -1. With ScopedFd, the failed connect returns -1 and the destructor closes 7 on the way out. If connect succeeds, today's code returns 7 and leaves it open. The new code returns fd.Release(), which yields 7 and stores -1 in the object, so the destructor does nothing and the caller owns an open socket.

That second case is the real risk in this change. Returning fd.get() instead of Release would compile, and it would hand callers a number that has just been closed. The benchmarks keep the descriptors from ConnectLoopback in vectors and use them later, so they depend on the transfer being right. ConnectWhenUp probably needs no attention, since it should only pass on whatever ConnectLoopback returns.

Accepts becomes a single expression: it wraps the result of ConnectLoopback in a temporary ScopedFd and asks whether it is valid. The temporary lives until the end of the full expression, so valid is evaluated first and the close follows, before control returns to the caller. For -1 the answer is false and nothing is closed. For 7 the answer is true and 7 is closed, which matches the present behaviour in both cases.

In HttpGet the guard lets me test send first and return an empty string when the count is wrong. For the target "/metrics" the request is 61 bytes long. If send returns 61, the function goes on to wait for the answer. If it returns -1 or a smaller count such as 40, today's code skips the block and returns answer, which is still empty, and the new code returns "" directly. The caller sees the same result. I can then declare answer next to the loop that fills it.

The receive logic itself must not change while it moves out one level. The poll interval stays at 50 milliseconds, a poll result of zero or less still means another round, and the wait still ends when recv returns zero or less. For an answer of 5000 bytes, the 4096-byte buffer needs at least two successful reads, and the later zero from recv ends the wait. If timeoutMs passes first, the function still returns whatever has arrived. One side benefit is that the descriptor is also closed if append throws, which today would skip the close call.

Since results are meant to stay the same, the tests that already use these helpers are the right check, and I do not plan to add any to this file. The behaviour to pin down is that Accepts is false for a port that is reserved but not listening, that a socket from ConnectLoopback can still be written to after the function returns, and that HttpGet returns the full body once the server closes. The socket from ConnectLoopback matters most, because the results of ConnectWhenUp and HttpGet would break along with it if ownership were handed over wrongly.

@@ -16,12 +16,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/wait.h"
 
 namespace testsupport {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Release() has handed it on. A
+// negative value, as a failed socket call gives, is held but not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec, so that programs a test starts do not inherit the socket. -1 on failure.
+int OpenTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 // Port 0 lets bind choose the port. Both port and address are put in network byte order.
 sockaddr_in Loopback(int port) {
@@ -35,16 +58,15 @@
 }  // namespace
 
 int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  ScopedFd fd(OpenTcpSocket());
+  if (!fd.valid()) return -1;
   const sockaddr_in to = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
-  close(fd);
-  return -1;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return -1;
+  return fd.Release();
 }
 
 ReservedPort::ReservedPort() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = OpenTcpSocket();
   const int one = 1;
   sockaddr_in at = Loopback(0);
   socklen_t length = sizeof at;
@@ -66,10 +88,7 @@
 bool ReservedPort::Listen() { return port_ != 0 && listen(fd_, 4) == 0; }
 
 bool Accepts(int port) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return ScopedFd(ConnectLoopback(port)).valid();
 }
 
 int ConnectWhenUp(int port, int timeoutMs) {
@@ -79,27 +98,25 @@
 }
 
 std::string HttpGet(int port, const std::string& target, int timeoutMs) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return "";
-  std::string answer;
+  const ScopedFd fd(ConnectLoopback(port));
+  if (!fd.valid()) return "";
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
-    WaitFor(
-        [&] {
-          pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, 50) <= 0) return false;
-          char buffer[4096];
-          const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-          if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-          // recv returns 0 once the server closes, as the request asks with Connection: close, and
-          // that ends the wait. On timeout, whatever arrived so far is returned.
-          return n <= 0;
-        },
-        timeoutMs);
-  }
-  close(fd);
+  const ssize_t sent = send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return "";
+  std::string answer;
+  WaitFor(
+      [&] {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+        // recv returns 0 once the server closes, as the request asks with Connection: close, and
+        // that ends the wait. On timeout, whatever arrived so far is returned.
+        return n <= 0;
+      },
+      timeoutMs);
   return answer;
 }
 
